When the system is short of memory or threads, the result store can lose rows that were already appended. Rows handed to a background merge vanish if its thread cannot be started, or if the merge runs out of memory again when the owner retries it. A column sort fails outright without a thread, and taking in a finished sort can leave the store with no index. Appended rows should survive such a failure while merging, still be counted, and be placed by a later attempt. A merge or sort without a thread should be done by the owner. Normal results must not change.

The pending rows change hands when a merge begins. `startMerge` swaps `m_pending` into `merge->incoming`, and from then on that vector is the only place that refers to those rows. The merge itself is a local `unique_ptr` until the last line of the function, where it moves into `m_merge`. Anything that throws between the swap and that last line destroys the local object, and the rows go with it.

Two steps in that stretch can throw. Copying `m_chunks` into `merge->chunks` allocates, so it can raise `std::bad_alloc`. Constructing the `std::jthread` can raise `std::system_error` when the system grants no thread. In both cases the exception leaves `startMerge`, `m_pending` already holds the spare block instead of the rows, and nobody can bring the rows back.

`finishMerge` has the same weakness at the other end. It moves `m_merge` into a local before it does anything else. If the helper has set `failed`, the owner repeats the sort and the merge, and the comment there says that `bad_alloc` is let out. Letting it out is reasonable, but the local merge dies during unwinding and takes `incoming` along. The later `make_shared` call is no better placed, because by then `m_readyCount` has already been increased for rows that never become ready.

Take 100,000 placed rows and 30,000 pending ones, with no thread available. Under the present lines `m_pending` is swapped out, the `jthread` constructor throws, and the 30,000 rows are destroyed, so the store knows 100,000 rows instead of 130,000. Under the new lines the merge is already in `m_merge` when the thread is requested, it is marked `failed` and `finished`, and the next `finishMerge` does the work on the owner's thread and adds 30,000 to `m_readyCount`.

For the missing thread I reuse a mechanism that both jobs already have. `failed` means that the helper could not do the work and the owner has to. A helper that never started is the same situation, so a small `start()` on `Merge` and on `Resort` catches the failure, sets `failed` and then `finished`. The code that waits for `finished` needs no new state, and callers get no `std::system_error` from launching either job.

I considered running the job directly inside `startMerge` when no thread is available. That would make the owner sort at the moment it only wants to hand work over, and `advance` is documented as not blocking. Marking the job `failed` postpones the work to the point where the owner already accepts it for the out-of-memory case. The owner still pays for the merge there, but it goes through one fallback path instead of two.

Because such a job has no thread, `helper.join()` can no longer be called unconditionally: joining a `jthread` that is not joinable throws `std::system_error`. Both `finishMerge` and `takeSorted` therefore have to check `joinable()` first. This is easy to miss, since the ordinary path always has a thread to join.

For the second failure on the owner's thread, the simplest safe rule is that the merge stays in `m_merge` until everything that can throw before the rows are recorded as ready has succeeded. If the retry throws, `m_merge` still holds `incoming` and `incomingCount`, still says `failed` and `finished`, and the next call to `finishMerge` tries again. The obvious alternative is to give the rows back to `m_pending`, but newer rows may be waiting there, so the insertion might need to allocate at exactly the moment when memory has run out.

With the same 130,000 rows, suppose the helper runs out of memory and the owner's retry does too. Today the exception leaves `finishMerge` and the 30,000 incoming rows are gone. Afterwards the exception still leaves, so the caller learns of the shortage as before, but the 30,000 rows remain in the merge. Once memory is available again, the next attempt completes and `failed` is cleared, so a failure in a later small allocation does not repeat the sort.

The rest of `finishMerge` needs a careful order. Room in `m_readyIncoming` is reserved first, then the new index object is made, and only then does the merge leave `m_merge`. `make_shared` allocates before it moves the vector, so a throw there leaves `merged` or `incoming` intact. The count now comes from `incomingCount`, because over an empty base `incoming` itself has been moved into the ready index by then. `takePendingRoom` and the freeing of old blocks come after the rows are recorded.

In `startMerge` the copy of `m_chunks` moves ahead of the swaps, so a `bad_alloc` there finds the rows still in `m_pending`. The merge is then stored in `m_merge` before `start()` is called. The retry also has to run the same steps as the helper, so I put the sort and the merge into one `work()` function that `run()` and the owner share. `gallopMerge` clears its output first, which makes a repeated call safe, and `giveUp` is presumably still false for any merge that the owner takes in.

Keeping a failed merge creates one new case in `takeSorted`. A blocking read during a column sort can start a merge in the old order, and that merge can now outlive a `bad_alloc`. The index version need not have changed, so swapping in the sorted index would leave a merge whose base and order are both out of date. I treat an existing `m_merge` or `m_ready` as a change to the rows, which sends the work to `sortBy`; that settles pending work first and then sorts. In ordinary operation neither should exist at that point, so the condition should not trigger there.

`takeSorted` has a hazard of its own. It hands `m_index` to the freeing thread and only then allocates the replacement, so a throw in between leaves `m_index` null. I make the new index first, before the tracked rows are rewritten, then swap the pointers and free the old index last. If that allocation fails, the placed rows and the tracked row numbers still agree in the old order, and the caller can ask for the sort again.

The ordinary path should give the same order, the same tracked rows and the same counts, and the existing store tests should continue to pin that down. New tests would need a way to refuse threads or allocations, perhaps a resource limit in a child process. They should check that the row count survives a refused thread and a failed retry, that a later settle places every row in order, that a column sort without a thread becomes ready and is applied by `takeSorted`, and that a sort taken in after a failed merge keeps all rows in the new order.

@@ -76,17 +76,35 @@
   std::vector<std::shared_ptr<const char[]>> chunks;  // their bytes, kept if the store lets go
   Rows merged;                                         // base and incoming in order
   Rows nextPending;  // empty, with room for the pending rows of the merges to come
-  bool failed = false;                                // out of memory: the owner does the work
+  bool failed = false;                                // no memory or no thread: the owner does the work
   std::int64_t startMs = 0;                           // steady clock
   std::atomic<bool> giveUp{false};
   std::atomic<bool> finished{false};
   std::jthread helper;  // last: joined before the rest goes
 
+  /** Starts the helper; without a thread to be had the merge counts as failed at once. */
+  void start() noexcept {
+    try {
+      helper = std::jthread([this] { run(); });
+    } catch (...) {
+      failed = true;
+      finished.store(true, std::memory_order_release);
+    }
+  }
+
+  /**
+   * Sorts the incoming rows and merges them with base. Throws std::bad_alloc; the incoming
+   * rows are then all still there, and it may be called again.
+   */
+  void work() {
+    if (sortIncoming(incoming, order, giveUp) && !base->empty()) {
+      gallopMerge(*base, incoming, order, merged, giveUp);
+    }
+  }
+
   void run() noexcept {
     try {
-      if (sortIncoming(incoming, order, giveUp) && !base->empty()) {
-        gallopMerge(*base, incoming, order, merged, giveUp);
-      }
+      work();
     } catch (...) {
       failed = true;
     }
@@ -114,10 +132,20 @@
   std::uint64_t indexVersion = 0;                     // the store's, when it began
   Rows sorted;                                        // base in the new order
   std::vector<std::uint32_t> rowOfSlot;               // new row of each slot of base
-  bool failed = false;                                // out of memory: the owner does the work
+  bool failed = false;                                // no memory or no thread: the owner does the work
   std::atomic<bool> giveUp{false};
   std::atomic<bool> finished{false};
   std::jthread helper;  // last: joined before the rest goes
+
+  /** Starts the helper; without a thread to be had the sort counts as failed at once. */
+  void start() noexcept {
+    try {
+      helper = std::jthread([this] { run(); });
+    } catch (...) {
+      failed = true;
+      finished.store(true, std::memory_order_release);
+    }
+  }
 
   void run() noexcept {
     try {
@@ -267,40 +295,42 @@
   merge->order = order();
   merge->facts = m_facts;
   merge->base = newestIndex();
+  // Copied while the rows are still pending: running out of memory here loses none.
+  merge->chunks = m_chunks;
   if (!m_ready) m_indexPrivate = false;
   merge->incoming.swap(m_pending);
   m_pending.swap(m_spareIncoming);
   merge->merged.swap(m_spareIndex);
   merge->incomingCount = merge->incoming.size();
-  merge->chunks = m_chunks;
   merge->startMs = steadyMs();
-  Merge* job = merge.get();
-  merge->helper = std::jthread([job] { job->run(); });
+  // The store holds the merge, and so its rows, before a thread is asked for.
   m_merge = std::move(merge);
+  m_merge->start();
 }
 
 void ResultStore::finishMerge() {
+  // The merge alone holds its incoming rows, so it stays in m_merge until its result is
+  // sure to be kept: after a bad_alloc the rows still count, and the next call tries again.
+  if (m_merge->helper.joinable()) m_merge->helper.join();
+  if (m_merge->failed) {
+    // The helper had no memory, or there was no thread for it: the owner does the work
+    // and lets bad_alloc out.
+    m_merge->work();
+    m_merge->failed = false;
+  }
+  // Over an empty base nothing is shown yet, so no shown row has to be followed through
+  // this merge, and the sorted incoming rows are the whole result.
+  const bool follow = !m_merge->base->empty();
+  if (follow) m_readyIncoming.reserve(m_readyIncoming.size() + 1);
+  auto ready = std::make_shared<Rows>(std::move(follow ? m_merge->merged : m_merge->incoming));
+  // Nothing below throws before the rows are recorded as ready.
   std::unique_ptr<Merge> merge = std::move(m_merge);
-  merge->helper.join();
-  const RowLess order = merge->order;
-  if (merge->failed) {
-    // The helper ran out of memory; the owner tries once more and lets bad_alloc out.
-    merge->merged.clear();
-    const std::atomic<bool> never{false};
-    sortIncoming(merge->incoming, order, never);
-    if (!merge->base->empty()) gallopMerge(*merge->base, merge->incoming, order, merge->merged, merge->giveUp);
-  }
   m_lastMergeMs = steadyMs() - merge->startMs;
-  m_readyCount += merge->incoming.size();
+  m_readyCount += merge->incomingCount;
+  std::shared_ptr<Rows> replaced = std::move(m_ready);
+  m_ready = std::move(ready);
+  if (follow) m_readyIncoming.push_back(std::move(merge->incoming));
   takePendingRoom(merge->nextPending);
-  std::shared_ptr<Rows> replaced = std::move(m_ready);
-  if (merge->base->empty()) {
-    // Nothing is shown yet, so no shown row has to be followed through this merge.
-    m_ready = std::make_shared<Rows>(std::move(merge->incoming));
-  } else {
-    m_ready = std::make_shared<Rows>(std::move(merge->merged));
-    m_readyIncoming.push_back(std::move(merge->incoming));
-  }
   // The merge built on the replaced ready rows, which nobody else ever saw.
   merge->base.reset();
   if (replaced) keepSpare(m_spareIndex, std::move(*replaced));
@@ -557,8 +587,7 @@
   job->chunks = m_chunks;
   job->slotCount = m_facts->count();
   job->indexVersion = m_indexVersion;
-  Resort* run = job.get();
-  job->helper = std::jthread([run] { run->run(); });
+  job->start();
   m_resort = std::move(job);
 }
 
@@ -578,26 +607,32 @@
 void ResultStore::takeSorted(std::vector<std::int64_t>* trackedRows) {
   if (!m_resort) return;
   std::unique_ptr<Resort> job = std::move(m_resort);
-  job->helper.join();
-  if (job->failed || job->indexVersion != m_indexVersion) {
-    // Out of memory, or the rows changed: sorted here, bad_alloc let out as sortBy does.
+  if (job->helper.joinable()) job->helper.join();
+  // A merge that a blocking read began and that ran out of memory may still be here: its
+  // rows are in the old order, over the old index, and must be placed before the sort.
+  const bool changed = job->indexVersion != m_indexVersion || m_merge || m_ready;
+  if (job->failed || changed) {
+    // No memory or no thread for the helper, or the rows changed: sorted here, bad_alloc
+    // let out as sortBy does.
     sortBy(job->key, trackedRows);
     freeLater([job = std::shared_ptr<Resort>(std::move(job))] {});
     return;
   }
+  // Made before anything changes: out of memory, the rows and trackedRows stay as they are.
+  auto newIndex = std::make_shared<Rows>(std::move(job->sorted));
   if (trackedRows) {
     for (std::int64_t& row : *trackedRows) {
       if (row < 0 || row >= static_cast<std::int64_t>(m_index->size())) continue;
       row = job->rowOfSlot[(*m_index)[static_cast<std::size_t>(row)].slot];
     }
   }
-  freeLater([old = std::move(m_index)] {});
-  m_index = std::make_shared<Rows>(std::move(job->sorted));
+  m_index.swap(newIndex);
   m_indexPrivate = true;
   m_indexSnapshotted = false;
   ++m_indexVersion;
   m_key = job->key;
   m_ordered = true;
+  freeLater([old = std::move(newIndex)] {});
   freeLater([job = std::shared_ptr<Resort>(std::move(job))] {});
 }
 
